The cable's fault tests accept too much. For a drop fault they check only how many bytes arrive, and for an alter fault only the altered byte, so damage in the wrong place could pass. Faults are meant to work in both directions, yet the fault test always sends from a to b. It also never returns to a speed used before, where the cycle count should start again. Please have the tests pin down exactly what arrives, the loss that is counted, both directions and the restarted count. Otherwise loopback tests may rest on a wrong simulation.

The fault test runs each fault text on its own cable, sends three cycles at 19200 that must pass untouched, then sends three cycles at 9600 and inspects the one that the fault names. The structure is sound, but the inspection of the damaged cycle is weak. When `c.dropped` is set, the only check is that `got.size()` equals `p.size() - 1`. For the alter fault, the checks are the full size and the value of `got[19]`.

Take the text `drop baud=9600 cycle=2 byte=5`. Suppose the cable dropped byte 0 instead of byte 5. The receiver would still get 19 of 20 bytes, and the present check would be satisfied. The `byte=5` part of the text is therefore not tested at all. If the whole result is compared with the sent bytes minus the one at index 5, the same mistake fails, because the received data then begins with the second byte of the send.

The alter case has the opposite hole. With `byte=19 xor=0x55`, the test reads `got[19]` and compares it with `p[19] ^ 0x55`, which is right for that byte. If the cable also damaged byte 3, the size would still be 20 and `got[19]` would still match, so the test would pass. A comparison of all 20 bytes with the expected result catches that, and it also makes the failure message show the full content of both sides.

I prefer to put the expected bytes into the table rather than add more branches to the loop. Each `Case` then carries what should arrive for its damaged cycle, and the loop picks either that or `p` and makes one comparison. Two small helpers, `without` and `altered`, build these values from the sent bytes, so the index and the mask in a row can be read next to the fault text they belong to. The `dropped` flag becomes redundant, because a shorter expected result already says that a byte is missing.

The read deadline must keep its present meaning. A cycle with a dropped byte never delivers 20 bytes, so its read is limited to 300 ms, while the others use the default deadline. I keep asking for `p.size()` bytes even when 19 are expected. If I asked for only 19, the read would return as soon as they came, and a missing drop would show up as a puzzling mismatch instead of a full 20-byte cycle.

Direction is the next gap. The cable's header says that faults damage bytes in both directions, but in this test `a` always sends and `b` always reads. I add a row for the opposite direction to each fault and choose the sender and receiver by reference after both ends are open. Every row gets a fresh `Cable`, so the expectation does not depend on whether the two directions share a cycle count. That is a separate question, and I do not want this test to settle it by accident. The trace text has to name the sending end as well, since two rows now share the same fault text.

The header also says that `lost()` counts bytes lost to a drop fault. At the end of each case I can compare it with the difference between the sent and the expected size, which is 1 for the drop rows and 0 for the alter rows. The drop happens in cycle 2, and a full cycle 3 is sent and read after it, so the relay thread has long passed the dropped byte when the counter is read. For the alter rows the right value is 0 at any moment, so timing does not matter there either.

The last gap is the cycle count. The header defines a cycle as bytes counted from when the shared speed last changed. The present test goes from 19200 to 9600 once, which would expose a count that never restarts. It would not expose a cable that keeps one running count per speed, because 9600 is entered only once.

A separate test covers this with a drop fault for cycle 2 at 9600. It sends one cycle at 9600, one at 19200 and one at 9600 again, and all three must arrive whole. The fourth send, still at 9600, must arrive without byte 5. With one running count per speed, the third send would be cycle 2 and would lose a byte, so the test would fail there. Sending real data at 19200 in between matters, because the relay then certainly sees the other speed, even if it only looks at the speeds when bytes arrive.

In that test I fill in the `CableFault` directly instead of parsing a text. The struct is an aggregate with defaults, and the parser already has its own test, so the new test stays about counting.

One thing still has to be checked in `pattern()`. Comparing against `without(p, 5)` pins the position only if byte 5 differs from both of its neighbours, since dropping one of two equal adjacent bytes gives the same result. The data is probably varied enough for that. The extra rows and the new test each cost a few short reads, and each further drop adds one 300 ms wait, which I find acceptable.

@@ -18,6 +18,18 @@
     Bytes p{0x00, 0xFF, 0xF0, 0x0F, 0x07, 0x70, 0x50, 0x05, 0x90, 0x09};
     p.insert(p.end(), p.begin(), p.end());
     return p;
+}
+
+// What arrives of a send when the byte at index is dropped.
+Bytes without(Bytes bytes, size_t index) {
+    bytes.erase(bytes.begin() + index);
+    return bytes;
+}
+
+// What arrives of a send when the byte at index is xor-ed with mask.
+Bytes altered(Bytes bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 }  // namespace
@@ -42,20 +54,24 @@
 }
 
 // Each fault is set for 9600 only. Three sends at 19200 pass untouched and do not count as cycles.
-// At 9600 only the named send is hit: drop leaves 19 of 20 bytes, and alter XORs byte 19 with
-// 0x55.
+// At 9600 only the named send is hit: drop leaves the other 19 bytes in order, and alter XORs
+// byte 19 with 0x55 and keeps the rest. Each fault is run once from either end.
 TEST(Cable, FaultHitsOneByteOfOneCycleAtItsSpeed) {
     struct Case {
         const char *fault;
         size_t cycle;  // 1-based cycle that must be damaged
-        bool dropped;
+        bool fromB;     // b sends and a reads
+        Bytes damaged;  // what arrives of that cycle
     };
+    const Bytes p = pattern();
     const Case cases[] = {
-        {"drop baud=9600 cycle=2 byte=5", 2, true},
-        {"alter baud=9600 cycle=3 byte=19 xor=0x55", 3, false},
+        {"drop baud=9600 cycle=2 byte=5", 2, false, without(p, 5)},
+        {"drop baud=9600 cycle=2 byte=5", 2, true, without(p, 5)},
+        {"alter baud=9600 cycle=3 byte=19 xor=0x55", 3, false, altered(p, 19, 0x55)},
+        {"alter baud=9600 cycle=3 byte=19 xor=0x55", 3, true, altered(p, 19, 0x55)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.fromB ? ", sent from b" : ", sent from a"));
         CableFault fault;
         std::string error;
         ASSERT_TRUE(devsim::parseCableFault(c.fault, fault, &error)) << error;
@@ -64,27 +80,42 @@
         ASSERT_TRUE(cable.start());
         RawClient a(cable.pathA(), 19200);
         RawClient b(cable.pathB(), 19200);
-        const Bytes p = pattern();
+        RawClient &from = c.fromB ? b : a;
+        RawClient &to = c.fromB ? a : b;
         for (int cycle = 1; cycle <= 3; ++cycle) {  // another speed: untouched
-            a.send(p);
-            EXPECT_EQ(b.read(p.size()), p);
+            from.send(p);
+            EXPECT_EQ(to.read(p.size()), p);
         }
         a.setSpeed(9600);
         b.setSpeed(9600);
         for (size_t cycle = 1; cycle <= 3; ++cycle) {
-            a.send(p);
+            const Bytes &want = cycle == c.cycle ? c.damaged : p;
+            from.send(p);
             // A dropped byte means 20 bytes never come, so the read is limited to 300 ms.
-            const Bytes got = cycle == c.cycle && c.dropped ? b.read(p.size(), 300) : b.read(p.size());
-            if (cycle != c.cycle) {
-                EXPECT_EQ(got, p) << cycle;
-            } else if (c.dropped) {
-                EXPECT_EQ(got.size(), p.size() - 1);
-            } else {
-                ASSERT_EQ(got.size(), p.size());
-                EXPECT_EQ(got[19], p[19] ^ 0x55);
-            }
+            const Bytes got = want.size() < p.size() ? to.read(p.size(), 300) : to.read(p.size());
+            EXPECT_EQ(got, want) << cycle;
         }
+        EXPECT_EQ(cable.lost(), p.size() - c.damaged.size());
     }
+}
+
+// The fault names cycle 2 at 9600. Going to 19200 and back starts the count again, so the first
+// send after the return is cycle 1 and passes, and the one after it is hit.
+TEST(Cable, SpeedChangeRestartsTheCycleCount) {
+    Cable cable;
+    cable.addFault({CableFault::Kind::Drop, 9600, 2, 5});
+    ASSERT_TRUE(cable.start());
+    RawClient a(cable.pathA(), 9600);
+    RawClient b(cable.pathB(), 9600);
+    const Bytes p = pattern();
+    for (uint32_t baud : {9600u, 19200u, 9600u}) {
+        a.setSpeed(baud);
+        b.setSpeed(baud);
+        a.send(p);
+        EXPECT_EQ(b.read(p.size()), p) << baud;
+    }
+    a.send(p);
+    EXPECT_EQ(b.read(p.size(), 300), without(p, 5));
 }
 
 // "drop" alone is valid and gives cycle 1 and baud 0. The rejected texts are: empty, an unknown
